When a widget window's layout is wrong, nothing on screen says why. A control area whose tag has no usable descriptor leaves a blank spot, overlapping widgets just paint over each other, and a hidden widget looks the same as a missing one. Please add a layout aid, switched on by setting KDX_SHOW_WIDGET_AREAS in the environment to anything but an empty string or 0. A full drawing should then outline the widgets, telling apart shown, overlapping and hidden ones, and also outline control areas inside the window that have no widget. Without the variable, windows must look as they do today.

The need comes from how quietly ParseControlAreas deals with a table that does not match its descriptors. When KDXFindDescriptor finds no record for a tag, or the record's creator is null, the loop simply continues with the next area. When a creator answers null, Record is not called. Each of these may be deliberate, so I do not want to turn them into failures, but a mistyped tag looks exactly the same: a blank spot in the window.

Overlap is just as quiet. The loop turns each area into a rectangle and hands it to the creator without comparing it with any other. The host draws widgets from first to last and offers clicks from last to first, so a later widget covers an earlier one and also takes its clicks. Somebody looking at the finished window sees a clipped control and has to work out from the numbers in the table which neighbour is responsible.

DrawContent is the right place for the aid. It sets the standard GUI font and then calls KDXWidgetWindow::DrawContent, which draws the widgets into the backing. Outlines drawn after that call lie on top of the finished widgets, and the window's normal update carries them to the screen together with everything else. Outlines drawn before it would be painted over by the widgets they are meant to explain.

I considered doing this while the widgets are being made, because ParseControlAreas already has every rectangle in hand. That fails on two counts: the first full drawing would cover the outlines, and a widget that is moved or hidden later would still be outlined at its old place. Reading each widget's current bounds and its fVisible field at drawing time shows what is really there.

The switch is an environment variable because the layout aid must not need a new constructor argument. VXOSlotEditorWindow passes both constructors' arguments straight through and VXOPlugInWindow builds on the item list one, so their calls should stay untouched. I read the variable at each full drawing rather than once per process. The lookup is cheap next to drawing a whole window, and a test can then switch the aid on and off within a single run.

The outlines need four colours. Green marks a shown widget that shares no pixel with another shown one, orange a shown widget that does, grey a hidden widget, and red an area whose tag has no widget. I draw the hidden ones first, because two widgets that take turns at the same rectangle are a normal arrangement, and the shown one's outline should win there.

For overlap I use KDXRect's Meets, which asks for at least one common pixel, so widgets that merely touch stay green. A large widget that encloses others turns orange along with everything inside it. I accept that instead of making an exception for containment, because the drawing and click order matter there too, and a widget wholly covered by a later one is exactly what I want to notice. Comparing every pair is quadratic, but a window probably holds few enough widgets for that not to matter in a debugging aid.

Take two areas that both have working creators. The first has top 10, left 20, width 100 and height 30, which gives right 120 and bottom 40. The second has top 10, left 110, width 50 and height 30, which gives right 160 and bottom 40. Today both widgets are made and the strip from 110 to 120 belongs visually to the second, with no hint of the conflict. With the variable set to 1, both get orange outlines. If the second area starts at left 120 instead, Meets compares 120 with 120, finds no common pixel, and both outlines are green.

Now take an area with top 50, left 20, width 60 and height 20 whose tag has no descriptor, in a window whose other widgets reach further down and to the right. Today the loop skips it and the place stays empty. With the aid on, a red outline runs from top 50, left 20 to right 80, bottom 70. Only made widgets reach Record, which widens the item bounds, so an unmade area beyond all of them can fall outside the window, and its outline is then out of sight. I leave that alone, because resizing a window for a debugging aid would alter the layout being examined.

The red outline must use the same rectangle the creator would have been given. The conversion from a stored size to far edges currently sits inside the loop of ParseControlAreas, so I move it, with its explanation, into a small helper that both places call. For the example above it still gives right 120 and bottom 40, so the widgets get the same bounds as before. Two copies of that arithmetic could drift apart, and then the aid would mislead.

To decide that an area has no widget, I ask FindWidget for its tag instead of repeating the descriptor lookup. This also covers a creator that exists but answers null. The check works per tag: when a table repeats a tag and one of those areas produced a widget, none of them is marked red. The table pointer is now also read during drawing, but only with the aid on. The tables are meant to be static, so this should be safe, though a caller that builds one on the stack would have to keep it alive while the variable is set.

The outlines depend on the backing's foreground colour, which SetForeColor changes. I put it back to black afterwards, since that is the colour a KDXFastOffscreen starts with. I expect each widget to set its own colour before drawing anyway, but leaving red behind would be careless. I also skip the outlines while the host is frozen, because widgets paint nothing then and the owner repaints after the last Unfreeze.

There is one limit that follows from drawing in DrawContent. A widget that refreshes itself alone paints over the part of its outline it covers, and the outline comes back with the next full drawing. Hooking into every single refresh would reach into the widget base class, which is too much for a layout aid, so I state this in the comment on the drawing function.

A test should focus the backing, call DrawContent and read pixels back with GetPixel. It should pin down that the variable unset, empty or set to 0 leaves the pixels as they are without the aid, and that 1 gives green for touching widgets, orange for overlapping ones, grey for a hidden one and red for an area without a descriptor. It should also check that the widget bounds from a control area stay the same with the aid on or off.

@@ -4,10 +4,15 @@
  * unfocus, then place the window by the collected item bounds and unfreeze. Both sources end in
  * Record, which keeps tag and widget at one index for FindWidget and the destructor. The window
  * owns these widgets and deletes them before its base classes are destroyed.
+ *
+ * Layout aid: with KDX_SHOW_WIDGET_AREAS set in the environment (not empty and not "0"), a full
+ * drawing outlines the widgets and the control areas that have none. DrawWidgetAreas has the colours.
  */
 #include "widgets/KDXDITLWidgetWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/KDXBackingPixmap.h"
@@ -26,6 +31,70 @@
 constexpr SInt16 kGUIFontSizeOfWindows = 9;
 // How far below the top of the window area a window too tall to centre starts.
 constexpr SInt32 kTopMargin = 15;
+
+constexpr const char* kShowAreasVariable = "KDX_SHOW_WIDGET_AREAS";
+
+// Outline colours of the layout aid.
+const RGBColor kShownColor = {0x0000, 0xFFFF, 0x0000};    // green
+const RGBColor kOverlapColor = {0xFFFF, 0x9900, 0x0000};  // orange
+const RGBColor kHiddenColor = {0x9900, 0x9900, 0x9900};   // grey
+const RGBColor kUnmadeColor = {0xFFFF, 0x0000, 0x0000};   // red
+
+// An area stores a size, not its far edges: top 10, left 20, width 100 and height 30 give
+// right 120 and bottom 40.
+KDXRect AreaBounds(const KDXControlAreaDescriptor& a) {
+  return KDXRect(a.top, a.left, a.left + a.width, a.top + a.height);
+}
+
+// Asked at each full drawing, so the aid can be switched within a run.
+bool ShowsWidgetAreas() {
+  const char* value = std::getenv(kShowAreasVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether another shown widget shares a pixel with bounds, those of widget n. Widgets that only
+// touch do not overlap.
+bool OverlapsShownWidget(KDXWidgetHost& host, long n, const KDXRect& bounds) {
+  for (long i = 0; i < host.QueryNumberOfWidgets(); ++i) {
+    KDXWidget* other = host.GetNthWidget(i);
+    if (i == n || other == nullptr || other->fVisible == 0) continue;
+    KDXRect otherBounds;
+    other->QueryWidgetBounds(otherBounds);
+    if (bounds.Meets(otherBounds)) return true;
+  }
+  return false;
+}
+
+// Outlines either the shown or the hidden widgets, where they are now.
+void FrameWidgets(KDXWidgetHost& host, KDXFastOffscreen& backing, bool shown) {
+  for (long i = 0; i < host.QueryNumberOfWidgets(); ++i) {
+    KDXWidget* w = host.GetNthWidget(i);
+    if (w == nullptr || (w->fVisible != 0) != shown) continue;
+    KDXRect bounds;
+    w->QueryWidgetBounds(bounds);
+    if (!shown)
+      backing.SetForeColor(kHiddenColor);
+    else
+      backing.SetForeColor(OverlapsShownWidget(host, i, bounds) ? kOverlapColor : kShownColor);
+    KDXFrameRect(bounds);
+  }
+}
+
+// Draws the outlines into the focused backing: grey for a hidden widget, green for a shown one,
+// orange for a shown one that overlaps another, red for an area whose tag has no widget. A widget
+// that later redraws alone paints over its outline until the next full drawing.
+void DrawWidgetAreas(KDXDITLWidgetWindow& window, const KDXControlAreaDescriptor* areas,
+                     KDXFastOffscreen& backing) {
+  // Hidden ones first: where two widgets take turns at one place, the shown one's outline stays.
+  FrameWidgets(window, backing, false);
+  FrameWidgets(window, backing, true);
+  backing.SetForeColor(kUnmadeColor);
+  for (const KDXControlAreaDescriptor* a = areas; a != nullptr && a->tag != 0; ++a) {
+    if (window.FindWidget(a->tag) == nullptr) KDXFrameRect(AreaBounds(*a));
+  }
+  // Black is the colour a backing starts with.
+  backing.SetForeColor(RGBColor{0, 0, 0});
+}
 
 }  // namespace
 
@@ -117,9 +186,7 @@
     gCursor.Step(1);
     const KDXWidgetDescriptor* d = KDXFindDescriptor(fDescriptors, a->tag);
     if (d == nullptr || d->creator == nullptr) continue;
-    // An area stores a size, not its far edges: top 10, left 20, width 100 and height 30 give
-    // right 120 and bottom 40.
-    const KDXRect bounds(a->top, a->left, a->left + a->width, a->top + a->height);
+    const KDXRect bounds = AreaBounds(*a);
     KDXWidget* made = d->creator(bounds, KDXString(d->label != nullptr ? d->label : ""), this, d->params);
     if (made != nullptr) Record(a->tag, made, bounds);
   }
@@ -169,6 +236,9 @@
   // at its first draw and keeps it.
   KDXFont(gStandardGUIFontName, gStandardGUIFontSize).SetCurrent();
   KDXWidgetWindow::DrawContent();
+  // Last, so that the outlines lie over the widgets. A frozen host's widgets paint nothing, and
+  // neither does the aid.
+  if (IsFrozen() == 0 && ShowsWidgetAreas()) DrawWidgetAreas(*this, fControlAreas, *fBacking);
 }
 
 void KDXDITLWidgetWindow::QueryNeutralColor(RGBColor& c) { c = RGBColor{0x4E00, 0x9500, 0xB000}; }
